Looking up an installed program by its registry key goes wrong when the key's own name ends in " (64-bit)". That ending is always taken as the request for the 64-bit view, so the program is not found, or a different program's row comes back. The ending is also recognised only in lower case, although the rest of the lookup ignores case. A program should be found by its full registry key even when the key's name has that ending, and the view request should work in any case. A text that fits two programs should count as ambiguous, because the result can decide what gets uninstalled.

FindUninstallRow accepts a registry key with " (64-bit)" after it as a request for the row read in the 64-bit view. Today it makes that decision from the text alone. If `what` is longer than the suffix and ends with it, `only64` becomes true, the suffix is cut from `key`, and from then on only the shortened key is compared, and only with rows whose `View64` is set. The text as the caller wrote it never takes part in the key comparison.

That is wrong because a key name is free text chosen by an installer, and it can end in " (64-bit)" itself. Take a row from the default view whose `RegistryKey` is `kHklmLabel` followed by "Viewer (64-bit)", and pass exactly that string. The present lines set `only64` and compare the label plus "Viewer". The row fails on `View64`, and it would fail in the 64-bit view too, since its key still has the ending. `byKey` is -1, and the name search that follows has little chance with a full key, so the result is most likely -1 for a key copied straight from the list.

The worse case is a wrong answer. Suppose the 64-bit view also has a program keyed "Viewer". The same input now matches that row and returns it, although another row carries precisely the key that was passed. The uninstall command uses this function to find the program it is given, so a silent wrong pick matters more than a miss.

The second fault is smaller. `ends_with` compares exactly, while the key comparison uses `text::equalsNoCase`. With a 64-bit row keyed "App", the label plus "app (64-bit)" finds it, but the label plus "App (64-BIT)" does not: the suffix is not recognised, the whole text is compared, and no row has that key.

The cause of the main fault is that the suffix is interpreted before any row is examined, when the text really has two possible readings. I keep both: a row matches if its key equals all of `what`, or if it is a 64-bit row and its key equals `what` without the suffix. Both conditions go into the one predicate given to `pick`, so a row is still considered once. The Viewer key then finds its row, and "App (64-BIT)" finds the 64-bit App, because the suffix is now compared with `equalsNoCase` as well.

I considered trying one reading first and falling back to the other. Whichever came first, a text that fits two programs would still resolve silently to one of them. Checking both together makes that case -2, which the function already treats as a final key ambiguity. This is the one result a caller can see change from a row to a refusal: with a 64-bit "Viewer" and a separate "Viewer (64-bit)", the labelled key plus the suffix gives the first row today and will give -2. For a lookup that leads to an uninstall, I prefer that to a guess.

A few edges need care. The suffix still counts only when text precedes it, so the helper returns an empty view otherwise, and the predicate checks for that before using it. A key without the suffix is compared with rows of both views as before, so one key present in both views stays ambiguous. If "Viewer (64-bit)" itself exists in both views, its plain key is ambiguous, and adding the suffix once more selects the 64-bit row, because only one suffix is taken off. The label form and the full path form go through the same comparison in both readings. The comments that describe the lookup have to mention the second reading too.

Tests should pin down a default-view row keyed "Viewer (64-bit)" found by its labelled key and by its full path, the same text giving -2 once a 64-bit "Viewer" exists, and the upper-case suffix selecting the 64-bit row. The existing expectations for "App" and "app (64-bit)" should hold unchanged, since no key there ends in the suffix.

@@ -4,7 +4,8 @@
  * ExamineProgramKey decides whether the key is listed and reads its entry; readRoot then fills the
  * row's name, date text and label-prefixed key. BuildUninstallList reads the machine and user
  * roots, adds the machine's 64-bit view under WOW64, and sorts by name. FindUninstallRow matches
- * by key first and by name second.
+ * by key first and by name second. A trailing " (64-bit)" may ask for the 64-bit view's row or be
+ * part of the key's own name, so both readings are tried.
  */
 #include "manager/UninstallList.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win32/RegistryApi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lx::manager {
 
@@ -67,6 +69,25 @@
     // Only a number value equal to 1 counts; a missing value or a text value reads as not set.
     const auto v = ReadNumberValue(key, name);
     return v && *v == 1;
+}
+
+// Written after a registry key, asks for the 64-bit view's row.
+constexpr std::string_view kView64Suffix = " (64-bit)";
+
+// `what` without a trailing view suffix (ignoring case); empty when it has no such suffix or no
+// text before it.
+std::string_view keyBeforeView64Suffix(std::string_view what) {
+    if (what.size() <= kView64Suffix.size())
+        return {};
+    const std::size_t at = what.size() - kView64Suffix.size();
+    if (!text::equalsNoCase(what.substr(at), kView64Suffix))
+        return {};
+    return what.substr(0, at);
+}
+
+bool hasRegistryKey(const TUninstallRow& row, std::string_view key) {
+    // Both spellings count: the label-prefixed key of the list and the full key path.
+    return text::equalsNoCase(row.RegistryKey, key) || text::equalsNoCase(row.FullKeyPath(), key);
 }
 
 } // namespace
@@ -145,13 +166,9 @@
 }
 
 int FindUninstallRow(const std::vector<TUninstallRow>& rows, std::string_view what) {
-    // A registry key names one row, or one per view; " (64-bit)" picks the 64-bit view's.
-    constexpr std::string_view k64 = " (64-bit)";
-    std::string_view key = what;
-    // The suffix only counts when text precedes it.
-    const bool only64 = key.size() > k64.size() && key.ends_with(k64);
-    if (only64)
-        key.remove_suffix(k64.size());
+    // A registry key names one row, or one per view; " (64-bit)" after it picks the 64-bit view's.
+    // A key's own name may end the same way, so `what` is compared as a whole too.
+    const std::string_view key64 = keyBeforeView64Suffix(what);
     auto pick = [&](auto matches) {
         int found = -1;
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -164,12 +181,13 @@
         return found;
     };
     const int byKey = pick([&](const TUninstallRow& r) {
-        return (!only64 || r.View64) &&
-               (text::equalsNoCase(r.RegistryKey, key) || text::equalsNoCase(r.FullKeyPath(), key));
+        return hasRegistryKey(r, what) ||
+               (!key64.empty() && r.View64 && hasRegistryKey(r, key64));
     });
     // A key match or a key ambiguity (-2) is final; names are tried only when no key matched. For
-    // example, "Foo (64-bit)" first looks for a 64-bit row keyed Foo, and failing that for a row
-    // named "Foo (64-bit)".
+    // example, "Foo (64-bit)" first looks for a 64-bit row keyed Foo and for a row of either view
+    // keyed "Foo (64-bit)"; one of each is an ambiguity. Failing both, it looks for a row named
+    // "Foo (64-bit)".
     if (byKey != -1)
         return byKey;
     return pick([&](const TUninstallRow& r) {
